A writer handed to `WriteFinishedFile` can report failure only through its sink. If it runs out of memory or throws a `std::system_error`, the exception escapes to the caller instead of coming back as a `WriteError`. When the target is being written in place, the stream also stays open and the file can be left half-written. Please accept both kinds of exception as failed writes, returned as `WriteFault::Write` with the matching reason. Any other exception should still reach the caller, but a file being written in place must then be closed and left empty.

`WriteFinishedFile` returns what went wrong as a value, a `WriteError` with a fault and a system reason. That works as long as the writer behaves. The writer is an arbitrary `std::function`, though, and it is called with a bare `write(sink)` both in `WriteOver` and on the temporary-file path. A writer that builds a picture in memory can run into `std::bad_alloc`, and one that uses the standard library can meet a `std::system_error`. Neither is turned into a `WriteError` today.

The two paths differ in how badly they take it. On the temporary-file path the damage is small: `temp` is an `OutputFile` whose destructor discards the file, so nothing stays on disk, but the caller gets an exception where it expects a result. In `WriteOver` the stream is a plain `std::FILE*`. An exception from `write(sink)` skips both the `std::fclose` and the reopening with "wb" that empties the target after a failure.

Take an existing file written in place by a writer that hands over 100000 bytes and then throws `std::bad_alloc`. At present "wb" has already emptied the file and some of the 100000 bytes have probably reached it. The stream is never closed, and whatever its buffer still holds may follow at normal process exit. The file ends up as a truncated picture, although `ExistingTarget::WriteInPlace` promises an empty file on failure. With the new code the call returns `WriteFault::Write` with the code for `ENOMEM`, the stream is closed and the file is empty.

Now take the replacing path and a writer that throws a `std::system_error` carrying `ENOENT`. Today the exception leaves `WriteFinishedFile`. Afterwards the function returns `WriteFault::Write` with `ENOENT` as its reason, through the same return that already handles a failed write. The temporary file is discarded as before and the old target stands.

The sink already has the right entry point. `FileSink::Fail` exists for a writer that could not make its bytes and takes the reason as an `std::error_code`. So I add a small function, `RunWriter`, that calls the writer and translates these two exceptions into `Fail`. Both paths use it, and the check of `sink.Error()` that follows needs no new case. It also settles precedence: `Fail` keeps an earlier error, so if the disk filled up first and the writer threw afterwards, the caller still learns about the full disk.

One detail in the translation is easy to miss. A `std::system_error` can carry a code whose value is zero, and such a code tests as false. Passed on unchanged, it would make `sink.Error()` look like success, and an incomplete file would be put in place. `RunWriter` therefore substitutes `EIO` for a code that says nothing went wrong, which is the fallback `LastErrno` already uses when `errno` is zero.

I considered a `catch (...)` that turns every exception into some generic code, and decided against it. A `std::logic_error` or an exception type of the writer's own has no system reason, and reporting it as an I/O error would hide a programming mistake. Those exceptions keep propagating. What has to improve for them is the cleanup, so catching two types is not enough for the in-place path.

For that cleanup I would rather have a destructor than a catch block that closes, empties and rethrows. The temporary-file path already relies on `OutputFile` in this way, and a small class for the in-place file, `InPlaceFile`, gives `WriteOver` the same shape: open, run the writer, close, and let the destructor deal with failure. It holds the stream and a flag, `unfinished_`, which is set once the file has been opened for overwriting and cleared only when the close succeeds.

The flag matters because a null stream does not say enough. After a failed open there is no stream, and the target must not be touched. After a failed close there is no stream either, but the target must be emptied. Only an open that succeeds sets `unfinished_`, so an open that fails still returns `WriteFault::Create` and the destructor does nothing to the file.

The existing order of steps in `WriteOver` is worth preserving. "r+b" still comes first, because it opens only a file that exists, and "wb" then empties that same file. When the sink has an error, the stream is closed before the target is reopened to empty it, and the sink's error wins over any error from that close. When only the close fails, its `errno` value becomes the reason, as it does now. The destructor opens the target by the caller's path, so a reference to `target` is sufficient, since the object lives only inside `WriteOver`.

Callers see one difference: `std::bad_alloc` and `std::system_error` thrown by a writer no longer come out of `WriteFinishedFile`. The save dialog, the converter and the thumbnailer all take its return value already, so they probably report these failures with the message they use for any failed write. If one of them wraps the call in a handler for memory exhaustion, that handler would no longer see the writer's exception, which still has to be checked.

Tests should cover both paths. For in-place writing, a writer that writes some bytes and throws `std::bad_alloc` should give `WriteFault::Write` with `std::errc::not_enough_memory` and an empty file. For replacing, a thrown `std::system_error` should come back with its own code, the old contents intact and no temporary file in the folder. A `std::system_error` with a zero code should still count as a failure. Finally, a `std::runtime_error` thrown during in-place writing should reach the test and leave the file empty.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "platform/interrupt.h"
 #include "platform/names.h"
@@ -14,6 +16,20 @@
 constexpr int NameAttempts = 100;
 // The stream's buffer: a whole BMP goes out in one to three writes.
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// Lets `write` hand its bytes to `sink`. A writer may also end by throwing:
+// running out of memory and a std::system_error become the sink's failure,
+// as if the writer had called Fail; any other exception passes through.
+void RunWriter(const std::function<void(FileSink&)>& write, FileSink& sink) {
+    try {
+        write(sink);
+    } catch (const std::bad_alloc&) {
+        sink.Fail(ErrnoCode(ENOMEM));
+    } catch (const std::system_error& failure) {
+        // A code that says "no error" would pass for success.
+        sink.Fail(failure.code() ? failure.code() : ErrnoCode(EIO));
+    }
+}
 
 // A candidate temporary name in `folder`: the same length whatever the
 // target is called, and different for every call in this process and,
@@ -28,25 +44,63 @@
 
 std::error_code LastErrno() { return ErrnoCode(errno != 0 ? errno : EIO); }
 
-// Writes the existing file `target` over in place: "r+b" opens only a file
-// that exists, and "wb" then empties that same file rather than making a
-// new one.
+// An existing file that is written over as the same file. Once opened, it
+// is left empty unless Close succeeds, also when an exception of the writer
+// passes through.
+class InPlaceFile {
+public:
+    // `target` must outlive this object.
+    explicit InPlaceFile(const std::string& target) : target_(target) {}
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!unfinished_) return;
+        if (std::FILE* emptied = OpenStream(target_, "wb")) std::fclose(emptied);
+    }
+
+    // "r+b" opens only a file that exists, and "wb" then empties that same
+    // file rather than making a new one.
+    std::error_code Open() {
+        errno = 0;
+        stream_ = OpenStream(target_, "r+b");
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+            stream_ = OpenStream(target_, "wb");
+        }
+        if (stream_ == nullptr) return LastErrno();
+        unfinished_ = true;
+        return {};
+    }
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Closes the open stream; the file keeps its bytes when that succeeds.
+    std::error_code Close() {
+        errno = 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!closed) return LastErrno();
+        unfinished_ = false;
+        return {};
+    }
+
+private:
+    const std::string& target_;
+    std::FILE* stream_ = nullptr;
+    bool unfinished_ = false;
+};
+
+// Writes the existing file `target` over in place.
 WriteError WriteOver(const std::string& target, const std::function<void(FileSink&)>& write) {
-    errno = 0;
-    std::FILE* stream = OpenStream(target, "r+b");
-    if (stream != nullptr) {
-        std::fclose(stream);
-        stream = OpenStream(target, "wb");
-    }
-    if (stream == nullptr) return WriteError{WriteFault::Create, LastErrno()};
-    FileSink sink(stream);
-    write(sink);
-    errno = 0;
+    InPlaceFile file(target);
+    if (const std::error_code error = file.Open()) return WriteError{WriteFault::Create, error};
+    FileSink sink(file.Stream());
+    RunWriter(write, sink);
     std::error_code error = sink.Error();
-    if (std::fclose(stream) != 0 && !error) error = LastErrno();
-    if (!error) return WriteError{};
-    if (std::FILE* emptied = OpenStream(target, "wb")) std::fclose(emptied);
-    return WriteError{WriteFault::Write, error};
+    if (!error) error = file.Close();
+    if (error) return WriteError{WriteFault::Write, error};  // the destructor empties it
+    return WriteError{};
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     if (const std::error_code error = watch.Create(temp, target)) return WriteError{WriteFault::Create, error};
     std::setvbuf(temp.Stream(), buffer, _IOFBF, sizeof buffer);  // before any write
     FileSink sink(temp.Stream());
-    write(sink);
+    RunWriter(write, sink);
     std::error_code error = sink.Error();
     if (!error) error = temp.Close();
     if (error) return WriteError{WriteFault::Write, error};  // the destructor discards it
